The find and replace dialog tests record each fired event with its sender, find text and options. They do not record the replacement text or whether the dialog was still shown. The button test therefore reads the replacement only after the last press, and it checks visibility only once Cancel has hidden both dialogs. A Replace press that signalled a stale replacement, or a search that hid its dialog, could slip through there. Have the tests check both as they stand when the signal fires, including changed and empty replacements and a replacement typed after Alt+P. The dialogs must not change.

The fixture keeps a list of `Fired` snapshots, and each one holds the event name, the sender, the find text and the options. The two connections in `SetUp` fill it by reading the sender while the signal is running. That is the right moment, because a listener that performs the search or replacement would read the dialog then. Two things such a listener depends on are missing from the snapshot: the replacement text, and the fact that the dialog is still on the screen.

The gap shows in the test that presses every button. It compares `replace_->ReplaceText()` with "RIGHT" once, after all the presses are over, so it reads the live field and not what an `OnReplace` listener received. The comment below that check says that searching leaves the dialogs where they are and that only Cancel hid them. The assertions under the comment only establish that both dialogs are hidden at the end, which would also hold if a search had hidden them earlier.

The header states the contract clearly enough to test against. A `TFindDialog` never closes itself after a search, and `OnReplace` passes the dialog itself, so the listener has to ask it for `ReplaceText()`. Both facts belong to the instant of the signal, so I want them in the snapshot rather than in extra assertions placed between the clicks.

I considered checking `isVisible()` and `ReplaceText()` after each click instead. That would be shorter in one test, but it still looks at the dialog after the handler has returned. A dialog that stored its new replacement only after emitting the signal would pass such a check, although its listener would have worked with the old text. Extending `Fired` closes that hole and gives the same evidence to the other tests that inspect `fired_`.

The two connections currently spell out the same list of fields, and two more fields would make that repetition worse. I put the reading into one `Record` function in the fixture and let both lambdas call it with their event name. `TFindDialog` has no replacement field, so `Record` compares the sender with `replace_` and stores an empty `QString` for the find dialog. The comparison also covers Find Next in the replace dialog, which arrives through `OnFind` with a plain `TFindDialog*` yet still has a replacement worth recording.

The main new case presses the replace dialog's buttons four times with different contents and checks the snapshots only at the end, after Cancel. Take its first row: find text "cat", replacement "dog", Match case off, and the Replace button. Under the present lines the recorder would keep `"OnReplace"`, `replace_`, "cat" and `frDown | frReplace`, which is 0x11, and "dog" would be lost. With the wider snapshot the same press also keeps "dog" and `shown` as true, and both stay readable after the field has changed and the dialog is hidden.

The second row keeps "cat", clears the replacement, turns Match case on and presses Replace All. An empty replacement is a legitimate request, since it asks for the matches to be deleted, and it is also the value most likely to be mistaken for "nothing entered". The expected snapshot holds an empty replacement and `frDown | frMatchCase | frReplaceAll`, which is 0x25. If the dialog signalled the earlier "dog" instead, the comparison would fail at that index. Today such a mistake would leave no trace in the recorder at all.

The third row changes both texts to "bird" and "fish" and presses Find Next, so an `OnFind` sits between the replace events. The fourth row keeps those texts, turns Match case off and presses Replace again. Together these rows check that a flag from one press does not linger in the next and that the event name follows the button. I compare the number of events with the number of rows before indexing, so a missing or doubled signal stops the test instead of reading past the end of the vector.

In the existing button test I keep every assertion and fill in what was left out. The last Replace All event had its name and options checked but not its sender or find text, and the Replace event lacked its find text. The three events of the replace dialog now each have to hold "RIGHT" as well. The comment about Cancel can then rest on a check that every recorded event found its dialog shown, while the two final checks still prove that both ended up hidden.

The test that hides the dialog in three ways counts six events at its end but does not look inside them there. The second search of each pass comes from a dialog that has been hidden and shown again, so it is a good place to confirm that the signal carries the kept text from a visible dialog. I add that as a loop over the recorded events after the count, which leaves the three passes untouched.

The access key test establishes that Alt+P gives the replace field focus. I type "new" into whatever widget the dialog reports as focused, rather than naming the replace field, so the text lands where the user's typing would go. The later Replace All event then has to hold "new" as its replacement and an empty find text. If the focus had stayed in the find field, both of those checks would fail, which ties the access key to its practical effect.

None of this asks for new behaviour from the dialogs, and no new include is needed, because the extra calls are ones this kind of test already makes. The one point of care is the order of members in `Fired`, since the snapshot is built by aggregate initialization. With `Record` as the only place that builds one, the order has to match there and nowhere else. I also reword the comment on the struct, because it should now explain that a later Cancel would hide part of what the listener saw.

@@ -28,14 +28,24 @@
 // together with the sender's state at that moment.
 class FindDialogsTest : public ::testing::Test {
  protected:
-  // A snapshot taken when the signal fires, because later presses change the dialog's text and
-  // options.
+  // A snapshot taken when the signal fires, because later presses change the dialog's texts and
+  // options, and a later Cancel hides it.
   struct Fired {
     const char* event;
     TFindDialog* sender;
     QString findText;
+    QString replaceText;  // empty for the find dialog, which has no such field
     TFindOptions options;
-  };
+    bool shown;
+  };
+
+  // Reads the sender as a listener would, while its signal is running. Find Next in the replace
+  // dialog comes as a plain TFindDialog, so the sender is compared to tell the two apart.
+  void Record(const char* event, TFindDialog* sender) {
+    const QString replaceText = sender == replace_ ? replace_->ReplaceText() : QString();
+    fired_.push_back({event, sender, sender->FindText(), replaceText, sender->Options(),
+                      sender->isVisible()});
+  }
 
   // The owner is shown first so the dialogs have a visible parent. Both dialogs' OnFind signals
   // feed one recorder, and the replace dialog's OnReplace feeds it too.
@@ -48,11 +58,11 @@
     // The cast gives the initializer list a single element type.
     for (TFindDialog* dialog : {find_, static_cast<TFindDialog*>(replace_)}) {
       QObject::connect(dialog, &TFindDialog::OnFind, [this](TFindDialog* sender) {
-        fired_.push_back({"OnFind", sender, sender->FindText(), sender->Options()});
+        Record("OnFind", sender);
       });
     }
     QObject::connect(replace_, &TReplaceDialog::OnReplace, [this](TReplaceDialog* sender) {
-      fired_.push_back({"OnReplace", sender, sender->FindText(), sender->Options()});
+      Record("OnReplace", sender);
     });
   }
 
@@ -140,6 +150,46 @@
   EXPECT_EQ(replace_->Options(), frDown | frMatchCase | frReplace);
 }
 
+// A listener replaces with what the dialog holds during the signal, so each press must carry the
+// texts and options of its own moment. The events are compared only after the last press.
+TEST_F(FindDialogsTest, EachReplaceDialogPressCarriesTheTextsOfItsMoment) {
+  struct Press {
+    QPushButton* button;
+    const char* event;
+    QString findText, replaceText;
+    bool matchCase;
+    TFindOptions expected;
+  };
+  const Press presses[] = {
+      {replace_->ReplaceButton(), "OnReplace", "cat", "dog", false, frDown | frReplace},
+      // An empty replacement deletes the matches; the "dog" before it must not come back.
+      {replace_->ReplaceAllButton(), "OnReplace", "cat", QString(), true,
+       frDown | frMatchCase | frReplaceAll},
+      {replace_->FindNextButton(), "OnFind", "bird", "fish", true,
+       frDown | frMatchCase | frFindNext},
+      {replace_->ReplaceButton(), "OnReplace", "bird", "fish", false, frDown | frReplace},
+  };
+  replace_->Execute();
+  for (const Press& p : presses) {
+    replace_->SetFindText(p.findText);
+    replace_->SetReplaceText(p.replaceText);
+    replace_->MatchCaseBox()->setChecked(p.matchCase);
+    p.button->click();
+  }
+  replace_->CancelButton()->click();
+
+  ASSERT_EQ(fired_.size(), std::size(presses));
+  for (std::size_t i = 0; i < fired_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(fired_[i].event, presses[i].event);
+    EXPECT_EQ(fired_[i].sender, replace_);
+    EXPECT_EQ(fired_[i].findText, presses[i].findText);
+    EXPECT_EQ(fired_[i].replaceText, presses[i].replaceText);
+    EXPECT_EQ(fired_[i].options, presses[i].expected);
+    EXPECT_TRUE(fired_[i].shown);
+  }
+}
+
 // Cancel presses fire nothing, so four events come out of six clicks. The find dialog's options
 // lack frDown because Up was checked.
 TEST_F(FindDialogsTest, EachButtonFiresItsEventWithItsDialogAsSender) {
@@ -168,11 +218,20 @@
   EXPECT_EQ(fired_[1].options, frDown | frFindNext);
   EXPECT_STREQ(fired_[2].event, "OnReplace");
   EXPECT_EQ(fired_[2].sender, replace_);
+  EXPECT_EQ(fired_[2].findText, "right");
   EXPECT_EQ(fired_[2].options, frDown | frReplace);
   EXPECT_STREQ(fired_[3].event, "OnReplace");
+  EXPECT_EQ(fired_[3].sender, replace_);
+  EXPECT_EQ(fired_[3].findText, "right");
   EXPECT_EQ(fired_[3].options, frDown | frReplaceAll);
+  EXPECT_EQ(fired_[1].replaceText, "RIGHT");
+  EXPECT_EQ(fired_[2].replaceText, "RIGHT");
+  EXPECT_EQ(fired_[3].replaceText, "RIGHT");
   EXPECT_EQ(replace_->ReplaceText(), "RIGHT");
-  // Searching leaves the dialogs where they are; only Cancel hid them.
+  // Searching leaves the dialogs shown; only Cancel hid them.
+  for (const Fired& fired : fired_) {
+    EXPECT_TRUE(fired.shown) << fired.event;
+  }
   EXPECT_FALSE(find_->isVisible());
   EXPECT_FALSE(replace_->isVisible());
 }
@@ -264,6 +323,11 @@
     find_->CancelButton()->click();
   }
   EXPECT_EQ(fired_.size(), 6u);
+  // The second search of each pass comes from the dialog shown again, with the text it kept.
+  for (const Fired& fired : fired_) {
+    EXPECT_EQ(fired.findText, "kept");
+    EXPECT_TRUE(fired.shown);
+  }
 }
 
 // Cancel records the controls as they stand at that moment, not as they were at the last search.
@@ -366,6 +430,8 @@
   QApplication::setActiveWindow(replace_);
   QTest::keyClick(replace_, Qt::Key_P, Qt::AltModifier);
   EXPECT_TRUE(replace_->ReplaceTextEdit()->hasFocus());
+  // Typed wherever the focus is, as a user would after the access key.
+  QTest::keyClicks(replace_->focusWidget(), QStringLiteral("new"));
   // Buttons answer their access key with an animated click that lands a moment later.
   QTest::keyClick(replace_, Qt::Key_M, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([this] { return replace_->MatchCaseBox()->isChecked(); }));
@@ -374,6 +440,8 @@
   ASSERT_EQ(fired_.size(), 1u);
   EXPECT_STREQ(fired_[0].event, "OnReplace");
   EXPECT_EQ(fired_[0].options, frDown | frMatchCase | frReplaceAll);
+  EXPECT_EQ(fired_[0].replaceText, "new");
+  EXPECT_TRUE(fired_[0].findText.isEmpty());
 }
 
 // A stand-in for the editor: records the keys it is given, and claims one chord before the
